When a large divisor set is counted by the walk, every range is charged for two keys, even where one walk or none would do. A range symmetric about 0, such as [-6, 6], has the same key at both ends. A range with l > r is always 0, yet it is still handed to the walk. The walk is chosen for short runs on large sets, where each key is expensive. Please make the walk take one key for symmetric ranges and no key for empty ones. The counts must stay the same, and the other methods must be left alone.

At present count_group resolves the counter's type with std::visit and passes the whole group straight to counter.count. Nothing there looks at the ranges themselves, so a range whose answer is obvious is treated like any other. That suits a counter whose look-ups are cheap, but the walk has no list of all the divisors. It sums over the divisors of one part of g, with a division and a binary search for each, so its cost is counted in keys.

Two kinds of range need fewer than two keys. If l > r the count is 0 whatever g is. If l is -r, the divisors in [-r, -1] mirror those in [1, r], so the count is twice the number of positive divisors up to r. DivisorWalk already offers that number through up_to. Whether its own count takes any such shortcut still has to be checked, but its header describes the cost per key and mentions no exception, so probably it does not.

I test for symmetry by comparing the two keys from range_keys instead of writing l == -r, because negating l overflows at -2^63. below_key gives l - 1 for l >= 1 and |l| for l <= 0, while up_to_key gives r for r >= 0 and |r| - 1 below 0. With l <= r, equal keys can only mean l = -r. For a positive l they would need r = l - 1, and for a negative r they would need l = r + 1, and both of those ranges are empty. A range starting at -2^63 has key 2^63, which no upper bound reaches, so it takes the ordinary path.

Take g = 12 with the walk asked for, and the range [-6, 6]. Both keys are 6, and the divisors up to 6 are 1, 2, 3, 4 and 6. Today the range goes to the walk with both of its keys, and 5 on each side gives 10. Afterwards a single up_to(6) gives 5, and doubling it gives the same 10. For [9, 2] the keys are 8 and 2 today, and the result is 0. Afterwards 0 is written without asking the walk anything.

The shortcut should apply to the walk alone. The sorted list and the bucket index are built so that a look-up is cheap and free of branches on the key, and an extra test per range could cost them more than it saves. An overload for DivisorWalk beside a general template expresses this by type. I prefer it to testing method_, which for g = 0 holds a method that does not run. Overload resolution then happens inside the existing visit, so the type is still resolved once per group.

I could call the walk once per ordinary range, but I would rather keep neighbouring ordinary ranges together. The new function remembers where the uncounted run begins, and when it meets a special range it hands over the run before it and answers that range directly. A group without special ranges therefore still reaches the walk in one call, exactly as now. With [1, 6], [-6, 6], [9, 2] and [2, 12] for g = 12, the walk gets the first and the last range in separate calls, and the counts are 5, 10, 0 and 5. An empty run is never passed on.

The edge values hold up. [0, 0] has key 0 at both ends, and up_to(0) counts no divisor, so the answer remains 0. Doubling cannot overflow, since a 64-bit number has far too few divisors for that. The comment on group sizes in the span overload should also mention that the walk may now see shorter runs, because it is there that a reader learns what length a counter can receive.

A test should force the walk and compare it with a brute-force scan on groups that mix ordinary, symmetric and reversed ranges. Special ranges should come first, last and next to each other, since those positions exercise the run bookkeeping. [0, 0] and [-2^63, 2^63 - 1] belong there too, the latter because it looks symmetric but is not. The existing comparisons should pass unchanged, as only the number of keys walked differs.

@@ -1,4 +1,7 @@
 // divisors.cpp - choosing how a divisor set counts, and handing it the ranges.
+//
+// The walk pays for every key, so it is spared those it does not need: a range symmetric about 0
+// takes one key instead of two, and an empty one takes none.
 //
 // Cost and tests: see divisors.hpp.
 #include "count/divisors.hpp"
@@ -27,6 +30,35 @@
 // factor(0) would never return. The empty list given for 0 is also that of g = 1, so g has to
 // travel beside the powers.
 std::vector<PrimePower> powers_of(std::uint64_t g) { return g == 0 ? std::vector<PrimePower>{} : factor(g); }
+
+// A look-up in the other counters is cheaper than looking for ranges to spare it.
+template <class Counter>
+void count_ranges(const Counter& counter, const std::int64_t* bounds, std::size_t n, std::uint64_t* counts)
+{
+    counter.count(bounds, n, counts);
+}
+
+// The ranges between those answered here go to the walk together, as one run.
+void count_ranges(const DivisorWalk& walk, const std::int64_t* bounds, std::size_t n, std::uint64_t* counts)
+{
+    std::size_t first = 0; // where the run not yet counted begins
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t l = bounds[2 * i];
+        const std::int64_t r = bounds[2 * i + 1];
+        const std::uint64_t key = range_keys::up_to_key(r);
+        // For l <= r the keys are equal only if l = -r: [-6, 6] has 6 twice. Comparing keys
+        // avoids negating l, which would overflow at -2^63.
+        if (l <= r && range_keys::below_key(l) != key)
+            continue;
+        if (first < i)
+            walk.count(bounds + 2 * first, i - first, counts + first);
+        // As many divisors lie in [-r, -1] as in [1, r].
+        counts[i] = l <= r ? 2 * walk.up_to(key) : 0;
+        first = i + 1;
+    }
+    if (first < n)
+        walk.count(bounds + 2 * first, n - first, counts + first);
+}
 
 } // namespace
 } // namespace divisor_set
@@ -96,7 +128,8 @@
     const std::size_t ranges = bounds.size() / 2;
     assert(counts.size() >= ranges);
     // The last group may be shorter: 70 ranges go as 32, 32 and 6. BucketIndex keeps its keys in
-    // arrays sized for kGroup ranges, so no group may be longer.
+    // arrays sized for kGroup ranges, so no group may be longer. The walk may get a group in
+    // several shorter runs (count_ranges).
     for (std::size_t i = 0; i < ranges; i += kGroup)
         count_group(bounds.data() + 2 * i, std::min(kGroup, ranges - i), counts.data() + i);
 }
@@ -104,7 +137,7 @@
 void DivisorSet::count_group(const std::int64_t* bounds, std::size_t n, std::uint64_t* counts) const
 {
     // The counter's type is resolved once per group, not once per range.
-    std::visit([&](const auto& counter) { counter.count(bounds, n, counts); }, counter_);
+    std::visit([&](const auto& counter) { divisor_set::count_ranges(counter, bounds, n, counts); }, counter_);
 }
 
 } // namespace zelk
